When the tool prints a question, it leaves out much of what the question says about its answer. A text question can ask for "one of the suggestions" without showing any of them. A number has no unit, a star rating does not say what its ends stand for, and the placeholder and the photo prompt are missing too. Please print these below the question where it has them, and say so when a suggestion must be picked but there are none. The wording in brackets beside the question and the lines for the choices should stay as they are.

`printQuestion` writes the key, the question text and, in faint brackets, the words from `answerText`. Below that it lists the choices. Everything else the question carries about its answer is dropped. The clearest case is in `textText`: when `mustPickSuggestion` is true it returns "one of the suggestions", and the suggestions then appear nowhere in the printed question.

That matters because `checkAnswer` requires a typed text to equal one of `openTextSuggestions` when that flag is set. Someone at the terminal is told to pick from a list they have not been given. They can only guess, or go and read the question as JSON.

The other omissions are smaller but of the same sort. The comment in `kindText` admits that numeric bounds carry no unit, so the reader sees "whole number from 0 to 20" and cannot tell kilograms from pounds. A star question gives "1 to 5 stars" but not the texts in `lowValueLabel` and `highValueLabel`. `openTextPlaceholder` and the `photoPromptText` of the photo options are not printed either.

One option is to put all this into the phrase that `answerText` returns. I decide against it, because that phrase sits in brackets at the end of the question line, and a dozen suggestions or a long photo prompt would make the line unreadable. `answerText` also has tests that check its words directly, and its wording can stay exactly as it is if the additions go below the question line.

So `hintsOf` collects short texts of the form "label: value", and `printQuestion` writes each on a line of its own straight after the question. They are indented by four blanks beyond the margin, as the choices are, and painted faint like the bracketed words. Where there are no colours, the label and colon still set a hint apart from a choice, which is a key followed by two blanks and its text. The choices keep their loop and their column.

Each field is used only with the types it makes sense for. The low and high labels belong to the two rating types, the unit to `numericOpenEnded` and the placeholder to `openEnded`. The service may well send leftover values on other types, and a unit under a date question would only confuse. The photo prompt depends on `photoCaptureOptions` alone, since any type of question can ask for a photo. I label the rating ends "lowest" and "highest" rather than by a number of stars, because `numStars` can be absent.

Missing and empty values have to be treated alike. The labels, the unit and the placeholder are optional strings, while `photoPromptText` is a plain string that is empty by default. `addHint` takes an optional string, which accepts both, and adds nothing when the value is absent or empty. Without that check, a question with photo options but no prompt would print a bare "photo: ".

The suggestions need a block of their own, because there can be many and each should be easy to copy. `printSuggestions` writes a faint "suggestions:" line and then one suggestion per line, two blanks further in. It lists them whether or not picking one is compulsory, since the bracketed words already tell the two cases apart. If one must be picked and the list is empty, it prints "suggestions: none", so the reader learns that the fault lies in the question and not in the output. If picking is voluntary and the list is empty, it prints nothing. Both this function and `textText` need to know whether a suggestion is compulsory, so that test moves into a small helper, `mustPick`, and the two cannot drift apart.

Take a numeric question with key "q3", text "How heavy is the box?", bounds 0 and 20, no decimals and the unit "kg". At the default indent of 2, the present code prints "  q3  How heavy is the box? (whole number from 0 to 20)" and stops there, as the question has no choices. With the new code the same line comes first, followed by "unit: kg" behind six blanks. Now take an open question with `mustPickSuggestion` true and the suggestions "Front" and "Back". Today it ends with "(one of the suggestions)" and nothing more. Afterwards that line is followed by "suggestions:" behind six blanks, then "Front" and "Back", each behind eight.

All of these texts come from the service, so they go through `printable`, as the key, the question text and the choices already do. A control character in a suggestion therefore shows as "?", and a line break cannot split a suggestion in two. The price is that such a suggestion cannot be copied from the terminal exactly as it must be typed. I accept that, because a suggestion with control characters is probably rare, and writing raw bytes to the terminal would be worse.

The commands that read tasks and the demo call `printQuestion`, so they gain the new lines without any change of their own. The JSON form of a question comes from `documentOf`, which already carries every field and does not go through this code. If any test compares the complete printed output of a question that has a unit or suggestions, it would notice the extra lines, so that still has to be checked. A question with none of these fields prints exactly what it does today.

New tests should print questions and look at the lines. They should cover the unit on a number, both labels on a rating, the placeholder on a text and the photo prompt on a question with choices, where the hint must come before the first choice. An empty prompt should yield no line, and a unit on a date question should be ignored. For suggestions, the cases worth pinning down are a compulsory list, a voluntary list, and an empty list with and without the compulsion. One more check should confirm that `answerText` still returns "one of the suggestions" when a pick is compulsory, and the text with its bounds otherwise.

@@ -1,8 +1,8 @@
 /*
  * Puts a task's questions into words for the terminal and into JSON. kindText picks a phrase by
  * question type, using boundsText and choicesText for the limits. answerText adds notes on other
- * answers, being optional and photos. printQuestion prints that beside the key and text and lists
- * the choices in an aligned column.
+ * answers, being optional and photos. printQuestion prints that beside the key and text, and below
+ * it the hints from hintsOf, the choices in an aligned column and the suggestions.
  */
 #include "tools/Questions.h"
 
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "JSON/JSON.h"
@@ -31,12 +33,16 @@
     return high ? " of at most " + std::to_string(*high) : "";
 }
 
+/// Whether a typed text has to be one of the question's suggestions.
+bool mustPick(const QVQuestion& question) {
+    return question.mustPickSuggestion.value_or(false);
+}
+
 std::string textText(const QVQuestion& question) {
     const std::string bounds = boundsText(question.minValue, question.maxValue);
     // For text, the bounds count characters: a minimum of 3 gives "text of at least 3 characters".
     // When a suggestion must be picked, the bounds are dropped.
-    return question.mustPickSuggestion.value_or(false) ? "one of the suggestions"
-                                                       : "text" + bounds + (bounds.empty() ? "" : " characters");
+    return mustPick(question) ? "one of the suggestions" : "text" + bounds + (bounds.empty() ? "" : " characters");
 }
 
 std::string choicesText(const QVQuestion& question) {
@@ -61,7 +67,8 @@
             // numStars of 5 gives "1 to 5 stars".
             return question.numStars ? "1 to " + std::to_string(*question.numStars) + " stars" : "stars, at least one";
         case QVQuestionType::numericOpenEnded:
-            // Numeric bounds carry no unit, as in "whole number from 0 to 20".
+            // Numeric bounds carry no unit, as in "whole number from 0 to 20"; the unit is one of
+            // the hints from hintsOf.
             return (question.allowDecimals ? "number" : "whole number") +
                    boundsText(question.minValue, question.maxValue);
         case QVQuestionType::openEnded:
@@ -75,6 +82,57 @@
             break;
     }
     return "of no known type";
+}
+
+/// Whether the question is answered with stars.
+bool takesStars(const QVQuestion& question) {
+    return question.type == QVQuestionType::ratingScale || question.type == QVQuestionType::ratingScaleWithText;
+}
+
+/// Adds "LABEL: VALUE" to @p hints, unless the value is missing or empty.
+void addHint(std::vector<std::string>& hints, std::string_view label, const std::optional<std::string>& value) {
+    if (value && !value->empty()) {
+        hints.push_back(std::string(label) + ": " + printable(*value));
+    }
+}
+
+/// What the question says about its answer besides type and limits: "unit: kg", "lowest: Poor".
+std::vector<std::string> hintsOf(const QVQuestion& question) {
+    std::vector<std::string> hints;
+    // Labels, unit and placeholder count only for the types that they make sense for. A photo can
+    // go with any type.
+    if (takesStars(question)) {
+        addHint(hints, "lowest", question.lowValueLabel);
+        addHint(hints, "highest", question.highValueLabel);
+    }
+    if (question.type == QVQuestionType::numericOpenEnded) {
+        addHint(hints, "unit", question.unitOfMeasurementLabel);
+    }
+    if (question.type == QVQuestionType::openEnded) {
+        addHint(hints, "placeholder", question.openTextPlaceholder);
+    }
+    if (question.photoCaptureOptions) {
+        addHint(hints, "photo", question.photoCaptureOptions->photoPromptText);
+    }
+    return hints;
+}
+
+/// The suggestions of a text question, one a line below a heading.
+void printSuggestions(const QVQuestion& question, Terminal& terminal, const std::string& margin) {
+    if (question.type != QVQuestionType::openEnded) {
+        return;
+    }
+    if (question.openTextSuggestions.empty()) {
+        // Only a question that insists on a suggestion has to account for having none.
+        if (mustPick(question)) {
+            terminal.line(margin + "    " + terminal.painted("suggestions: none", Paint::faint));
+        }
+        return;
+    }
+    terminal.line(margin + "    " + terminal.painted("suggestions:", Paint::faint));
+    for (const auto& suggestion : question.openTextSuggestions) {
+        terminal.line(margin + "      " + printable(suggestion));
+    }
 }
 
 } // namespace
@@ -109,6 +167,10 @@
     const std::string margin(indent, ' ');
     terminal.line(margin + printable(question.key.value_or("(no key)")) + "  " + printable(question.question) + "  " +
                   terminal.painted("(" + answerText(question) + ")", Paint::faint));
+    // Faint like the words in brackets, which sets the hints apart from the choices.
+    for (const auto& hint : hintsOf(question)) {
+        terminal.line(margin + "    " + terminal.painted(hint, Paint::faint));
+    }
     // The widest answer key sets the column, so the display texts line up. Null answers are
     // skipped in both passes.
     std::size_t column = 0;
@@ -121,6 +183,7 @@
                           printable(answer->displayText));
         }
     }
+    printSuggestions(question, terminal, margin);
 }
 
 AnyCodable documentOf(const QVQuestion& question) {
